On X11, working out the frame of a fullscreen window still waits for the display server, although such a window has no frame. That measurement should need no server wait, and should report no frame once GDK has recorded the visible window as fullscreen, so that placement code waits less.

logical_frame returns {0, 0} early only when there is no GdkWindow or when it is not visible. Every other window goes on to gdk_window_get_frame_extents. On X11 that function sends requests to the server and blocks until the replies arrive, so its cost depends on how busy the server and the window manager are. For a fullscreen window this wait buys nothing, because window managers normally remove the frame in that state. Placement code reads outer_size together with outer_position and inner_size, and outer_size probably gets its frame share from here, so the wait falls on the main thread.

GDK already keeps the answer locally: is_fullscreen tests GDK_WINDOW_STATE_FULLSCREEN in gdk_window_get_state, which returns recorded state without asking the server. I move that test into a small helper taking a GdkWindow, and both functions use it. Calling is_fullscreen from logical_frame would also work, but it would fetch the GdkWindow again. I do not keep the last measured frame, since it could go stale when decorations change. I also leave undecorated windows alone, because some window managers may still draw a border around them.

Take a visible 1920 x 1080 window that GDK has recorded as fullscreen. Today logical_frame asks for the extents and most likely ends at {0, 0}; with the new check it returns {0, 0} before that request. The result can differ if the window manager has not yet updated its extents, or if it keeps a frame in fullscreen: extents 10 pixels wider than the window count as a frame today, and will count as none. That is the answer I want for fullscreen. A visible 800 x 600 window that is not fullscreen still has its extents measured.

The order of the checks matters, because the helper dereferences nothing itself but must receive a non-null GdkWindow. logical_frame has already returned for a null one, and is_fullscreen keeps its gdk && guard, so an unrealized window still counts as not fullscreen. A request from set_fullscreen that GDK has not recorded yet still takes the measuring path. A test with a display should pin down that outer_size equals inner_size once is_fullscreen reports true, and that the frame is measured again after fullscreen ends.

@@ -42,11 +42,20 @@
   return {width, height};
 }
 
-// The frame around the client area, in logical pixels; unknown (none) until the window manager
-// has framed the mapped window.
+// Whether GDK last recorded the window as fullscreen. GDK keeps this state itself, so reading it
+// sends nothing to the display server. `gdk` must not be null.
+bool recorded_fullscreen(GdkWindow* gdk) {
+  return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The frame around the client area, in logical pixels; none for a fullscreen window, and unknown
+// (none) until the window manager has framed the mapped window.
 std::pair<int, int> logical_frame(const Window& window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
   if (!gdk || !gdk_window_is_visible(gdk)) return {0, 0};
+  // Asking for the extents waits for the server on X11, and a fullscreen window has no frame to
+  // measure, so the recorded state answers for it.
+  if (recorded_fullscreen(gdk)) return {0, 0};
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
   // The frame's share is the difference of two sizes, both sides together: extents 810 wide around
@@ -173,7 +182,7 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
   // Reads the state GDK last recorded, not what set_fullscreen asked for; a window that is not
   // realized has no GdkWindow and counts as not fullscreen.
-  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return gdk && recorded_fullscreen(gdk);
 }
 
 bool is_visible(const Window& window) {
